The browse search repeats its socket handling. The statements that close the sender sockets and the optional listener stand both in `Stop()` and in the flood branch of `Read()`, and the `readyRead` hookup is written once for the senders and again for the listener. `Open()` also configures each sender socket in the middle of its address loop, although the listener has a function of its own. State each of these in one place, so that a later change to socket setup or shutdown cannot miss a copy. Searches must behave exactly as they do now.

`Search` owns two kinds of socket: the unicast ones in `senders_` and, where it could be opened, one `listener_`. Two places close all of them. `Stop()` does it after stopping the timers, and `Read()` does it when `datagrams_` exceeds `kMaxDatagrams`. Both use the same two statements, a loop over `senders_` and a check of `listener_` before closing it. Nothing ties the copies together, so anyone who adds a third kind of socket has to remember the flood branch as well as the obvious shutdown path.

The hookup for reading has the same problem. The sender setup in `Open()` and the end of `OpenListener()` each take a raw pointer from the `unique_ptr` and connect `readyRead` to a lambda that calls `Read()`. The two lambdas differ only in the boolean they pass, `true` for a sender and `false` for the listener. That boolean is an argument, so one small function can take the socket and the flag and make the connection for both.

The third awkward spot is the shape of `Open()`. Its inner loop notes the interface and then continues with binding, the multicast interface, the TTL option, the signal and the ownership transfer. The listener already has `OpenListener()`, so I give the senders a matching `OpenSender()` that takes the interface and the address. The loop then says only that a sender is opened for this address. The comment explaining the value 255 moves along with the option it describes.

I considered one function that opens either kind of socket, but the two setups have little in common. A sender binds to its own address on port 0 and sets an outgoing interface and a TTL. The listener has to join the group before it is kept, and it is dropped if no join succeeds. A merged function would be mostly branches. Sharing just the `readyRead` connection and the closing covers what is really the same.

For the flood branch, calling `Stop()` would look even shorter, but it would be wrong. `Stop()` also stops the window, end and follow-up timers, while the flood comment says to keep what was found, and that probably relies on a timer still closing the search and reporting its outcome. So the shared part is the closing of sockets alone. It must also not clear `senders_` or reset `listener_`, because `Read()` is running on one of those sockets and may have been called from that socket's own signal. Closing without destroying is what both places do today.

Take an interface with two IPv4 addresses where the bind fails on the first. Today the `continue` skips the rest of the loop body for that address, and `senders_` holds one socket after the second. With the setup in its own function, the failed bind returns early instead. Since the socket setup is the last thing in the loop body, the effect is the same: one socket in `senders_`, with TTL 255 and reads flagged `true`. Sockets are still appended in address order, and the signal is still connected before the socket is moved into the vector.

For closing, take a search with two senders and a null `listener_`, as happens when the port could not be shared. When the datagram count passes the limit, the present lines close both senders, skip the listener and return from `Read()`. The new call does the same, in the same order, and the `return` stays in `Read()` where it belongs. A later `Stop()` closes the same sockets a second time, as it does now, which is harmless for a `QUdpSocket` that is already closed.

No caller has to change, because `MakeMdnsBrowse()` and the `Source` interface are untouched and the new functions are private members of `Search`. Existing tests should pass as they are. What is worth pinning down is behaviour at the edges: a search that exceeds the datagram limit still calls `done` once, and a cancelled search reports nothing afterwards. Both probably need real sockets or a LAN, so they fit better beside the existing LAN test than in a unit test for this refactoring.

@@ -73,8 +73,7 @@
   void Stop() {
     stopped_ = true;
     for (QTimer* t : {&window_, &end_, &followUp_}) t->stop();
-    for (auto& s : senders_) s->close();
-    if (listener_) listener_->close();
+    CloseSockets();
   }
 
   Outcome Open() {
@@ -90,14 +89,7 @@
         if (std::none_of(interfaces.begin(), interfaces.end(),
                          [&](const QNetworkInterface& known) { return known.index() == iface.index(); }))
           interfaces.push_back(iface);
-        auto socket = std::make_unique<QUdpSocket>();
-        if (!socket->bind(entry.ip(), 0)) continue;
-        socket->setMulticastInterface(iface);
-        // 255: a receiver can tell the query was not forwarded.
-        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
-        QUdpSocket* raw = socket.get();
-        connect(raw, &QUdpSocket::readyRead, this, [this, raw] { Read(raw, true); });
-        senders_.push_back(std::move(socket));
+        OpenSender(iface, entry.ip());
       }
     }
     if (links.empty()) return Outcome::NoInterface;
@@ -133,9 +125,30 @@
     for (const QNetworkInterface& iface : interfaces)
       joined = socket->joinMulticastGroup(QHostAddress(mdns::kGroup), iface) || joined;
     if (!joined) return;
-    QUdpSocket* raw = socket.get();
-    connect(raw, &QUdpSocket::readyRead, this, [this, raw] { Read(raw, false); });
+    ReadWhenReady(socket.get(), false);
     listener_ = std::move(socket);
+  }
+
+  // A unicast socket at address that sends to the group through iface; one
+  // that cannot be bound is left out.
+  void OpenSender(const QNetworkInterface& iface, const QHostAddress& address) {
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(address, 0)) return;
+    socket->setMulticastInterface(iface);
+    // 255: a receiver can tell the query was not forwarded.
+    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
+    ReadWhenReady(socket.get(), true);
+    senders_.push_back(std::move(socket));
+  }
+
+  void ReadWhenReady(QUdpSocket* socket, bool unicast) {
+    connect(socket, &QUdpSocket::readyRead, this, [this, socket, unicast] { Read(socket, unicast); });
+  }
+
+  // Closed, not destroyed: Read may be running on one of them.
+  void CloseSockets() {
+    for (auto& s : senders_) s->close();
+    if (listener_) listener_->close();
   }
 
   void Send(const mdns::WireName& name, uint16_t type) {
@@ -157,8 +170,7 @@
     for (int i = 0; i < kDatagramsPerTurn && socket->hasPendingDatagrams(); ++i) {
       if (++datagrams_ > kMaxDatagrams) {
         // A flood: stop listening, keep what was found.
-        for (auto& s : senders_) s->close();
-        if (listener_) listener_->close();
+        CloseSockets();
         return;
       }
       const qint64 size = socket->pendingDatagramSize();
